The cut tests exercise only images whose row stride equals their width, because the shared `Cut` helper passes the document width as the stride of both the colour planes and the outer mask. `SplitCells` takes those two strides separately, so an engine that used the width instead, or swapped one stride for the other, could still pass. Please cover cuts whose plane and mask rows end in padding, with different strides for the two. The pieces should match a tight cut in every knife mode, point at the right source bytes, and render the document's own pixels.

The engine's `SplitCells` takes an outer mask with its own row stride and colour planes with another. The test helper `Cut` fills both with `d.w`, and `Doc` stores its planes without gaps. A cut made through that helper therefore has three equal numbers: the image width, the plane stride and the outer mask stride. Any mix-up between them gives the right address by accident, so a test that passes says nothing about which of the three the engine used.

That matters because a caller with padded or aligned rows is an ordinary case for an image filter, and the two buffers need not share an alignment. A stride error there does not fail the call. It shears the outer mask or the rendered colours, which is an error that only a comparison of bytes reveals.

I want the padded data to come from the same `Doc` as the tight data, so that the tight planes remain the expected values. A small function, `Spread`, copies rows of `w` bytes to rows that start `stride` bytes apart and fills the gaps with 0xA5. `PaddedDoc` applies it to each plane and keeps the buffers alive, which is necessary because rendering reads the source planes after the cut has returned. `CutPadded` then calls `SplitCells` with the two strides given separately.

I could instead give `Cut` and `Doc` a stride, but they live in a header shared by the engine tests, and this need belongs to the cut tests. Local helpers leave the other suites as they are. I also prefer copying a tight document over generating a padded one directly, because the comparison then needs no second formula for the expected pixels.

The first check is a new case that cuts a 47 by 38 document twice with the same knob grid and the same random outer mask. One cut uses the tight buffers, the other uses planes with a stride of 64 and a mask with a stride of 53. The lists from `Pieces` must be equal, and they hold each piece's rectangle, cell, pixel count and mask bytes. It runs in all of `kModes`, and the padded cut uses both the run-based and the point-wise fill, since either could read the outer mask in its own way.

The strides differ on purpose. Row 1 of the padded outer mask starts at byte 53. Code that used the plane stride would start at byte 64, which is pixel 11 of that row, and code that used the width would start at byte 47, which is padding. With tight buffers all three computations give byte 47, so the mistake leaves no trace. With the padded ones the mask values shift, and the comparison of the pieces should expose it.

Equal masks do not prove that a piece can later find its colours, because `Pieces` leaves the source pointers out. The engine's header describes `srcPlanes` and `outerMask` as pointing at the piece's rectangle, so the new case also checks both against the padded buffers, using each rectangle's `top` and `left`, together with `srcStrides` and `outerStride`. The grid has two rows of cells, so some pieces should start below the first image row. There the stride really enters the address, whereas for a rectangle with `top` 0 any stride gives the same pointer.

Rendering is better checked where the expected output is already exact. `SecondCutRendersFromItsOwnPlanes` renders its first piece with the bevel, the only effect on by default, turned off, so the image should equal the document. I give its `Case` a `pad` field, keep the three present layouts with a pad of 0, and add two padded ones: one complete cut and one that is cancelled after its first piece. All five go through `PaddedDoc`. With a pad of 0, `Spread` yields an identical copy, and the call passes the same strides as before, so the present cases keep their meaning.

Take the added layout that is 50 pixels wide with a pad of 14. Its stride is 64, so the pixel at x = 0, y = 1 lies at byte 64 of the padded plane, while the tight plane `second.planes[p]` holds it at byte 50. A render that stepped by the width would read byte 50 of the padded plane, which is the gap value 0xA5, and the rest of the row would be shifted as well. Under the present layout of the same size, stride and width are both 50, and that render would be accepted.

One limit remains in how overreads show up. The last row has padding too, so a read just past its end stays inside the vector and would not trip a memory checker; it is noticed only if the gap value reaches a result. I accept that, because the purpose here is correct addressing. The expectations follow from the engine's documented parameters and piece fields, so they should hold for the engine as it stands.

@@ -35,6 +35,31 @@
   int m_n;
   const CTessarette* m_e;
 };
+
+// Rows of w bytes copied to rows stride bytes apart; the gaps hold 0xA5.
+std::vector<u8> Spread(const std::vector<u8>& tight, i32 w, u32 stride) {
+  const size_t rows = tight.size() / w;
+  std::vector<u8> out(rows * stride, 0xA5);
+  for (size_t y = 0; y < rows; y++) std::memcpy(&out[y * stride], &tight[y * w], w);
+  return out;
+}
+
+// A document's planes with padding behind every row.
+struct PaddedDoc {
+  i32 w, h;
+  u32 stride;
+  std::vector<std::vector<u8>> planes;
+  u8* ptrs[4] = {};
+
+  PaddedDoc(const Doc& d, u32 rowStride) : w(d.w), h(d.h), stride(rowStride) {
+    for (const std::vector<u8>& p : d.planes) planes.push_back(Spread(p, w, stride));
+    for (size_t p = 0; p < planes.size(); p++) ptrs[p] = planes[p].data();
+  }
+};
+
+u8 CutPadded(CTessarette& e, PaddedDoc& d, u8* outer, u32 outerStride) {
+  return e.SplitCells(d.w, d.h, outer, outerStride, d.ptrs, d.stride, static_cast<u8>(d.planes.size()), 0, 100, 0);
+}
 
 // Every piece's rectangle, cell, pixel count and mask bytes in one list.
 std::vector<i32> Pieces(const CTessarette& e) {
@@ -71,6 +96,43 @@
     EXPECT_EQ(c->maskBlock->GetPtr()[5], 255);
     EXPECT_EQ(c->outerMask, outer.data() + 25);
     EXPECT_EQ(c->pixelCount, 15u * 10u);
+  }
+}
+
+// Planes and an outer mask with padded rows, each with a stride of its own,
+// give the pieces of the tight ones with either fill; every piece points at
+// its rectangle's corner in them.
+TEST(TessaretteCut, PaddedRowsCutAsTightOnes) {
+  Doc d(47, 38, 3, 15);
+  std::mt19937 rng(16);
+  std::vector<u8> mask(static_cast<size_t>(d.w) * d.h);
+  for (u8& v : mask) v = rng() % 3 ? static_cast<u8>(rng()) : 0;
+  const u32 planeStride = 64, outerStride = 53;
+  PaddedDoc padded(d, planeStride);
+  std::vector<u8> outer = Spread(mask, d.w, outerStride);
+  for (const Mode& m : kModes) {
+    for (u8 runFill : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "thin " << int(m.thin) << " aa " << int(m.aa) << " run " << int(runFill));
+      CTessarette a, b;
+      for (CTessarette* e : {&a, &b}) {
+        SetGrid(*e, 3, 2, true);
+        SetMode(*e, m);
+      }
+      b.SetRunFill(runFill);
+      ASSERT_EQ(Cut(a, d, mask.data()), 1);
+      ASSERT_EQ(CutPadded(b, padded, outer.data(), outerStride), 1);
+      ASSERT_GT(b.GetPieceCount(), 0u);
+      ASSERT_EQ(Pieces(a), Pieces(b));
+      for (u32 i = 0; i < b.GetPieceCount(); i++) {
+        const Cell* c = b.GetPiece(i);
+        EXPECT_EQ(c->outerMask, outer.data() + c->rect.top * outerStride + c->rect.left);
+        EXPECT_EQ(c->outerStride, outerStride);
+        for (int p = 0; p < 3; p++) {
+          EXPECT_EQ(c->srcPlanes[p], padded.ptrs[p] + c->rect.top * planeStride + c->rect.left);
+          EXPECT_EQ(c->srcStrides[p], planeStride);
+        }
+      }
+    }
   }
 }
 
@@ -293,15 +355,17 @@
 // A second cut reads only its own planes (the first cut's are gone), also
 // when it stopped early: its pieces render into a work image laid out for
 // them, not for the first cut's pieces (smaller ones, or as large ones with
-// fewer planes).
+// fewer planes). Padding behind the planes' rows stays out of the images.
 TEST(TessaretteCut, SecondCutRendersFromItsOwnPlanes) {
   struct Case {
     i32 w, h;
     u8 planes;
     u32 rows;
     bool cancel;
+    u32 pad;  // bytes behind each row of the second cut's planes
   };
-  for (const Case& k : {Case{50, 30, 3, 2, false}, Case{30, 60, 3, 2, true}, Case{40, 20, 4, 1, true}}) {
+  for (const Case& k : {Case{50, 30, 3, 2, false, 0}, Case{30, 60, 3, 2, true, 0}, Case{40, 20, 4, 1, true, 0},
+                        Case{50, 30, 3, 2, false, 14}, Case{30, 60, 3, 2, true, 34}}) {
     CTessarette e;
     SetGrid(e, 1, 1, false);
     {
@@ -311,10 +375,11 @@
     SetGrid(e, 1, k.rows, false);
     e.m_antiAlias = 0;
     Doc second(k.w, k.h, k.planes, 14);
+    PaddedDoc padded(second, k.w + k.pad);
     Canceller stop(0, &e);
     e.SetProgress(k.cancel ? &stop : nullptr);
     e.SetThreads(1);  // the row-by-row fill asks after each piece it stores
-    ASSERT_EQ(Cut(e, second), k.cancel ? 0 : 1);
+    ASSERT_EQ(CutPadded(e, padded, nullptr, k.w), k.cancel ? 0 : 1);
     ASSERT_EQ(e.GetPieceCount(), k.cancel ? 1u : k.rows);
     e.GetPiece(0)->bevel[CTessarette::FX_WORKING].enabled = 0;  // the only effect on by default
     e.SetProgress(nullptr);
